The base-information window that F10 opens from the text the terminal keeps shows one stock. To read about the next one, the user has to go back to the quote board, move there and press F10 again, which is slow when comparing a whole list. In that window, Alt+PgUp and Alt+PgDn should refill it with the previous or next stock on the board's current page that has base information, passing over stocks without it. At either end of the page, or when the shown stock is not on the page, the window should stay as it is. The board's selection should not move.

At the moment the F10 path ends in two steps: it creates `m_companyInfo` if there is none yet, then calls `ShowText` with the title and the text that was read. After that the window knows nothing about the stock it shows, apart from the code embedded in its title. No action is attached to it here, so it has no way to move on to another stock. The frame keeps one window and refills it, so the missing parts are small: a record of what is shown, and a way to ask for its neighbour.

The board already offers what a walk needs. `FindRowByCode` gives the position of a stock on the current page, `GetPageRowCount` gives the number of rows, and `GetRowStock` gives the code and kind of a row. The chart view's PgUp and PgDn walk the same rows, so the order will be familiar to the user. I use Alt with the two keys because plain PgUp and PgDn should go on scrolling the text, which is often long. I still have to check that no accelerator of the frame uses Alt+PgUp or Alt+PgDn, because Qt treats two matching active shortcuts as ambiguous.

The starting point must be the stock in the window, not the document's current stock. F10 shows the document's current stock, but after one step the two differ, and a second step would start from the wrong place. I could make each step change the document's current stock instead, but other views probably read it, and reading a text should not have that effect. So the window itself carries the code and kind as dynamic properties, which needs no new member in the frame or the dialog. One helper sets the properties and calls `ShowText`, and both F10 and the steps go through it, so the record cannot drift from the text.

The kind matters as much as the code. A Shanghai index and a Shenzhen share may share a code, so `FindRowByCode` gets the stored kind and does not settle for the first equal code. The code travels as a `QByteArray`, so its bytes are kept without any text conversion.

The two numbering schemes need care: `FindRowByCode` returns an index from 0, while grid rows count from 1. The shown stock is therefore at grid row `index + 1`, and the walk begins at `index + 1 + step`. Suppose the window shows 600000 at grid row 3, row 4 has no base information and row 5 holds 600002 with a text. Today Alt+PgDn has no action here and the window keeps 600000. With the change, `index` is 2, row 4 is tried and passed over, and row 5 fills the window with the title "基本资料 600002".

At the top of the page `index` is 0, so Alt+PgUp starts at row 0, the loop condition fails at once and the window keeps its content. The same happens below the last row. If the user has switched the board to a page without the shown stock, the lookup fails and nothing changes, since jumping to an arbitrary row would be confusing. I prefer silence to a message box in these cases, because a box at the end of a list would interrupt someone holding the key down. Unused rows make `GetRowStock` return false, so they are passed over like stocks without a text.

The actions are created together with the window, once, so later F10 presses do not add a second pair. They belong to the dialog and have Qt's default window context, so they act while that window is active. `Board()` is asked at each key press and may be null, in which case nothing happens.

A test should open the window on a middle row, step both ways over a stock without a file, and compare the title and text. It should also pin both ends of the page, a shown stock missing from the page, and the document's current stock staying the same after a step.

@@ -1,8 +1,11 @@
-// The main frame's side of the quote board: its host, base information (F10) and the
-// formula-column shortcut (Ctrl+F6, command ID_FORMULA_COLUMN).
+// The main frame's side of the quote board: its host, base information (F10; Alt+PgUp and
+// Alt+PgDn in its window walk the board's page) and the formula-column shortcut (Ctrl+F6,
+// command ID_FORMULA_COLUMN).
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/companyinfo.h"
 #include "app/infopages.h"
@@ -15,6 +18,37 @@
 #include "platform/gbk.h"
 #include "platform/services.h"
 #include "quoteboard/reportview.h"
+
+namespace {
+
+// The stock the base-information window shows, kept as properties of the window.
+const char kInfoCode[] = "stockCode";
+const char kInfoKind[] = "stockKind";
+
+void FillCompanyInfo(CCompanyInfoDlg& dlg, const std::string& code, int kind, const std::string& text) {
+  dlg.setProperty(kInfoCode, QByteArray::fromStdString(code));
+  dlg.setProperty(kInfoKind, kind);
+  dlg.ShowText(zv::Utf8ToGbk("基本资料") + " " + code, text);
+}
+
+// Refills the window with the nearest stock above (step -1) or below (step 1) the shown one on
+// the board's page that has base information; without one the window stays as it is.
+void StepCompanyInfo(CCompanyInfoDlg& dlg, const CPlimoReportView& board, int step) {
+  const std::string shown = dlg.property(kInfoCode).toByteArray().toStdString();
+  int32_t index = 0;
+  if (!board.FindRowByCode(shown.c_str(), &index, dlg.property(kInfoKind).toInt())) return;
+  const int rows = board.GetPageRowCount();
+  // Grid rows count from 1: the shown stock is in row index + 1.
+  for (int row = index + 1 + step; row >= 1 && row <= rows; row += step) {
+    std::string code, text;
+    int kind = -1;
+    if (!board.GetRowStock(row, &code, &kind) || !ReadCompanyInfoText(code, kind, text)) continue;
+    FillCompanyInfo(dlg, code, kind, text);
+    return;
+  }
+}
+
+}  // namespace
 
 void CMainFrame::AttachReportHost(CPlimoReportView* view) {
   if (!m_reportHost) m_reportHost = std::make_unique<CFrameReportHost>(*this);
@@ -62,6 +96,17 @@
     zv::Prompt().Ask(zv::Utf8ToGbk("没有该股票的基本资料。"), zv::Utf8ToGbk("操作提示"), zv::PB_OK, zv::PI_INFO);
     return;
   }
-  if (!m_companyInfo) m_companyInfo = new CCompanyInfoDlg(this);
-  m_companyInfo->ShowText(zv::Utf8ToGbk("基本资料") + " " + code, text);
+  if (!m_companyInfo) {
+    m_companyInfo = new CCompanyInfoDlg(this);
+    // PgUp and PgDn alone scroll the text.
+    for (const int step : {-1, 1}) {
+      auto* walk = new QAction(m_companyInfo);
+      walk->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+      connect(walk, &QAction::triggered, m_companyInfo, [this, step] {
+        if (CPlimoReportView* board = Board()) StepCompanyInfo(*m_companyInfo, *board, step);
+      });
+      m_companyInfo->addAction(walk);
+    }
+  }
+  FillCompanyInfo(*m_companyInfo, code, doc.m_curStockKind, text);
 }
